While a finger or mouse button is held down on a popup menu, the menu looks exactly as it did before, so users cannot see which row they are about to choose. Highlight the row under the press in the theme's selection colours until the press ends. Disabled rows and headings should stay unhighlighted. What a tap chooses must not change.

PopupMenuView sets a single gesture handler, onTap, and a tap is only known once the pointer is released. paintEvent picks each row's text colour from entry.enabled alone. Between press and release, nothing in the view therefore changes. Rows are stacked directly on each other, so on a touch screen it is easy to hit the neighbouring row, and the user only learns of it once the choice has been made. GestureDetector already offers onPressDown and onPressEnd for this purpose, and its contract says that a tap or a long press also ends the press. The view only has to use these two handlers.

The highlight must follow the same rule as the choice. Today the hit test and the check of entry.enabled and entry.selectable are both inside the onTap lambda. I move them into a local lambda, choosableRowAt, which gives the row index, or -1 for a disabled row, a heading or the padding. Both onTap and onPressDown use it, so a row that lights up is always one that a tap at that point would choose. Repeating the loop in a second handler would be shorter to write, but the two conditions could then drift apart. onTap still calls a copy of choose_, because that call may destroy the view.

paintEvent needs to know the pressed row, and the class has no member for it. I keep the index in a dynamic property of the widget, which stays within this file; the modal layer already uses a dynamic property for dialog insets. The constructor sets it to -1, because toInt() on a missing property would give 0 and light up the first row. For the colours I take selectedBackground and selectedForeground, which by their names belong together, instead of inventing a new shade. The fill leaves one pixel free on the left and right, so that it does not cover the outline, which is painted earlier with width 1.

Take a menu with three enabled entries and a press at y = 60. Rows are 48 high and start at 8, so row 1 covers y from 56 up to 104. At present the press triggers no repaint, and row 1 keeps the colour of menu.text. With the change, the property becomes 1, and row 1 is filled with selectedBackground and its label drawn in selectedForeground until onPressEnd sets the property back to -1. If entry 1 is disabled, choosableRowAt gives -1 and the row keeps its muted text without a fill.

A pointer that moves beyond the slop ends the press, so the highlight disappears as soon as a release would no longer choose anything. A small movement across a row boundary within the slop could still make the highlighted row differ from the chosen one, depending on which position the arena passes to onTap; that still has to be checked. A test should press an enabled row and compare a pixel away from the label with selectedBackground, then end the press and expect the menu background again. It should also press a disabled row and a heading and expect no fill, and confirm that a tap still reports the same index.

@@ -12,6 +12,7 @@
 #include "presentation/widgets/theme_scope.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,26 +22,42 @@
 namespace {
 constexpr int sidePadding = 12;
 constexpr int verticalPadding = 8;
+// The view's property that holds the index of the row under the current press, -1 for none.
+constexpr const char *pressedRowProperty = "orventoPressedRow";
 } // namespace
 
 PopupMenuView::PopupMenuView(std::vector<MenuEntry> entries, std::function<void(int)> choose, QWidget *parent)
     : QWidget(parent), entries_(std::move(entries)), choose_(std::move(choose))
 {
-    GestureDetector::on(this).onTap = [this](QPointF global) {
+    // The row at the point if it can be chosen; -1 on a disabled row, a heading or the padding.
+    const auto choosableRowAt = [this](QPointF global) {
         const QPoint at = mapFromGlobal(global).toPoint();
         for (int i = 0; i < int(entries_.size()); ++i) {
             if (rowRect(i).contains(at)) {
                 const MenuEntry &entry = entries_[std::size_t(i)];
-                // A tap on a disabled row or a heading ends here without a choice, and the menu
-                // stays open.
-                if (entry.enabled && entry.selectable && choose_) {
-                    // Calling a copy keeps the function alive even if the call leads to this view
-                    // being destroyed.
-                    auto choose = choose_;
-                    choose(i);
-                }
-                return;
+                return entry.enabled && entry.selectable ? i : -1;
             }
+        }
+        return -1;
+    };
+    const auto setPressedRow = [this](int row) {
+        setProperty(pressedRowProperty, row);
+        update();
+    };
+    // Set from the start, since a missing property would read as row 0.
+    setPressedRow(-1);
+
+    GestureDetector &gestures = GestureDetector::on(this);
+    gestures.onPressDown = [choosableRowAt, setPressedRow](QPointF global) { setPressedRow(choosableRowAt(global)); };
+    gestures.onPressEnd = [setPressedRow] { setPressedRow(-1); };
+    gestures.onTap = [this, choosableRowAt](QPointF global) {
+        const int row = choosableRowAt(global);
+        // Without a row to choose the menu stays open.
+        if (row >= 0 && choose_) {
+            // Calling a copy keeps the function alive even if the call leads to this view
+            // being destroyed.
+            auto choose = choose_;
+            choose(row);
         }
     };
 }
@@ -67,9 +84,15 @@
     const AppTheme &theme = ThemeScope::appTheme(this);
     const MenuThemeData &menu = theme.popupMenu;
     paintDecoration(painter, rect(), BoxDecoration{menu.background, menu.border, 1, menu.radius});
+    const int pressedRow = property(pressedRowProperty).toInt();
     for (int i = 0; i < int(entries_.size()); ++i) {
         const MenuEntry &entry = entries_[std::size_t(i)];
-        const TextStyle style = entry.enabled ? menu.text : menu.text.withColor(theme.orvento.colors().muted());
+        TextStyle style = entry.enabled ? menu.text : menu.text.withColor(theme.orvento.colors().muted());
+        if (i == pressedRow) {
+            // One pixel on the left and right stays free for the outline.
+            painter.fillRect(QRectF(rowRect(i)).adjusted(1, 0, -1, 0), theme.orvento.colors().selectedBackground());
+            style = menu.text.withColor(theme.orvento.colors().selectedForeground());
+        }
         paintLine(painter, QRectF(rowRect(i)).adjusted(sidePadding, 0, -sidePadding, 0), entry.label, style,
                   Qt::AlignLeft | Qt::AlignVCenter);
     }
